Prover types in a project file are recognised only by their keywords, while reports describe the same provers in other words, such as "Compact" or "Master meter". Someone who fills in a project file by hand from a report gets an unrecognised type. Reading should also accept unidirectional, bidirectional, compact, small-volume and master meter, in any case. Existing keywords must keep working, and unknown text must still be refused.

PrvrTypePrs compares sUppr, the upper-case form of the text, with PrvrTypeKywd(t) for t from 0 to 4 and returns -1 when none is equal. The keyword is therefore the only spelling it knows. The project file reader passes its next token to this function, and the project writer stores PrvrTypeKywd. The printed reports, however, use PrvrTypeName and PrvrTypeShrt. A person who copies the wording of a report into a project file is thus using words that the parser has never been given.

The smallest solution would be to compare against PrvrTypeShrt inside the same loop. I decide against it because those texts exist to be displayed. If somebody reworded one of them later, the set of project files that can be read would change without anyone intending it. Their placeholder for "no prover" would also become an accepted input, which nobody needs. A small table, aPrvrWord, keeps the accepted words explicit and pairs each one with its type number. It also lets type 3 have two words, COMPACT and SMALL-VOLUME, which a single text per type could not offer.

The keyword loop stays as it is and runs first, so a text that matches a keyword today returns the same type as before. Only a text that would have ended at -1 reaches PrvrWordType. For example, "Compact" arrives there as COMPACT: at present it passes through all five comparisons and gives -1, and with the table it gives 3. "Pipe" gives -1 now and still does, because it is in neither list. The result stays within the range that callers already handle, and PrvrTypeKywd is not touched, so saved files keep the existing keywords.

An empty text needs care, since the comment above the loop explains that it must give -1. The loop limit does not move, and the new search runs over the real rows of the table, none of which is empty, so an empty input still ends at -1. The match is exact apart from case: "Compact prover" is refused, and so is "Master  meter" with two blanks. I do not want looser matching here, because a wrong guess would silently configure the wrong prover. MASTER METER contains a blank, so it still has to be checked whether the project reader can deliver it as one token. The function itself accepts it either way.

A test should pin down each of the five words with its type number, at least one of them in mixed case, and confirm that the keywords for types 0 to 4 still return their own numbers. It should also check that an empty text and an unknown word give -1. A round trip through PrvrTypeKywd is useful as well: parsing "Compact" and asking for the keyword of the result should give SHORT, the form that project files store.

@@ -25,6 +25,27 @@
 
 bool MsysOk(int16_t u) { return u >= 0 && u <= 1; }
 bool DnsUOk(int16_t d) { return d >= 0 && d <= 2; }
+
+struct PrvrWordRow { const char *pWord; int16_t Type; };
+// Words PrvrTypePrs takes for a prover type besides its keyword, in upper case. They follow the
+// wording of the reports but are listed apart from it, so that rewording a shown text does not
+// change which project files can be read.
+const PrvrWordRow aPrvrWord[] = {
+    {"UNIDIRECTIONAL", 1}, // keyword UNIDIR
+    {"BIDIRECTIONAL", 2},  // keyword BIDIR
+    {"COMPACT", 3},        // keyword SHORT
+    {"SMALL-VOLUME", 3},
+    {"MASTER METER", 4},   // keyword METER
+};
+
+// The text must already be in upper case; -1 when it is none of the words.
+int16_t PrvrWordType(const QString &sUppr)
+{
+    for (const PrvrWordRow &r : aPrvrWord)
+        if (sUppr == QString::fromLatin1(r.pWord))
+            return r.Type;
+    return -1;
+}
 
 constexpr int VlmtTypeCount = 23;
 
@@ -169,7 +190,9 @@
     for (int16_t t = 0; t <= 4; ++t)
         if (sUppr == PrvrTypeKywd(t))
             return t;
-    return -1;
+    // The keywords go first, so the further words can only add to what is recognised. Project files
+    // are still written with the keyword.
+    return PrvrWordType(sUppr);
 }
 
 QString PrvrFmatName(int16_t f)
